The simulated unit's tests exercise only part of what its line can do wrong. Nothing checks answers that carry a checksum, a wrong checksum or a wrong end byte, the random loss of commands, or a unit whose answers never arrive. The effect of a lost or failed command on the unit and the counts of damaged commands and error reports also go unchecked. Please cover these, down to the exact bytes where the format fixes them. Other work relies on the simulator to produce these faults, so a fault that silently does nothing would make that work meaningless. Keep the existing checks.

The tests already cover noise before an answer, a share of dropped answers, faults tied to named frames, a fixed answer delay and unsolicited error reports. `Faults` in `Wire.h` has more switches than that: `withChecksum`, `corruptChecksumPercent`, `badEndPercent` and `losePercent`. The lines I am about to change set none of these four. If one of them stopped working, the simulator would behave like a sound unit, and a program tested against it would appear to survive a fault that never happened.

The answer frame comes first, because its bytes can be worked out exactly. The format is two start bytes, the length, the payload, a marker, an optional checksum and the end byte. For the payload `04 00` without a checksum, the noise test already expects `0F0F 02 0400 00 AA`. With a checksum the marker becomes `FF`. The checksum is the two's complement of the 8-bit payload sum, and the sum here is 4, so the checksum is `FC`. The whole frame is therefore `0F0F 02 0400 FF FC AA`.

The corrupted checksum is equally predictable. The header defines the corruption as an xor with `0xFF`, so `FC` becomes `03` and the frame reads `0F0F 02 0400 FF 03 AA`. A bad end byte is `0x55`, which gives `0F0F 02 0400 00 55`. I set both percentages to 100, so that these cases depend on no particular random draw. In the corruption row I also switch `withChecksum` on, because that row is about the wrong value and not about whether corruption alone adds a checksum byte.

Comparing bytes is not quite enough, since the purpose of the damage is that a receiver rejects the frame. I therefore feed each result to a `zq::FrameReceiver` as well, and check both the number of delivered payloads and the first reported damage. I look only at the first fault on purpose. After a wrong checksum under `ReportAndRestart`, the trailing `AA` is outside any frame and is probably reported as noise too. That second report is the receiver's business and should not decide this test.

The random loss of commands has the same contract as the random loss of answers: about the requested share is lost, the same seed repeats the pattern, and another seed changes it. `dropShareIsSeeded` checks this for `dropNext()` only. Copying the whole test for `loseCommand()` would duplicate the 1000 draws and the tolerance band. I would rather give the test two data rows and let a `commands` flag choose which percentage is set and which function is called.

That change keeps the old checks intact. The row for dropped answers still sets `dropPercent` to 30 and calls `dropNext()` 1000 times, and the row for lost commands sets `losePercent` to 30 and passes the frame numbers 1 to 1000. Both rows go through the same 250 to 350 band and the same comparisons of seeds 7 and 8. Since the test is no longer about drops alone, I rename it to `lossShareIsSeeded`. It is a private test slot, so the new name affects only someone who selects the test by name on the command line.

`namedFrameFaults` sends the temperature read `0B` four times. That suits the timing checks, but a read changes nothing in the unit, so the test cannot tell whether a lost or failed command left the state alone. The header promises that a failed frame is answered with status 8 and changes nothing, and that promise needs a command with a visible effect. A separate test is clearer than mixing this into the timing scenario.

In that test, frame 1 is a flash command `04` that the line loses, and frame 2 is `19 01`, which sets the output mode and fails. After both, the flash counter must be 0 and the output mode must be 0, and the only answer is `0F0F 02 1908 00 AA`. Frame 3 repeats `19 01` without a fault, so the mode becomes 1 and the answer is `0F0F 02 1900 00 AA`. The third frame matters, because without it the unchanged mode could simply mean that the command never has an effect.

The same scenario is a good place for the `onLost` and `onExchange` callbacks. The lost list must contain just `04`, and the exchange list must contain `19 01` twice. Because the lost and received payloads differ, a callback that fires for the wrong frame is caught. With four identical reads in `namedFrameFaults`, such a mix-up would be invisible. There I only add that three answers count as sent, which agrees with the three frames it already counts as received.

A unit that never answers and a line that drops its answers look the same to the peer, so one test with two rows fits both. The flash command `04` is sent at 1000 ms, `onExchange` must still see the answer `04 00`, and the flash counter must be 1. On the wire nothing is sent and `nextEventNs()` is `kNever`. This pins down the important difference from a lost command, namely that the flash happened although the peer heard nothing. Only the dropping row checks that `answersDropped` is 1, because the header does not say whether a silent unit counts its withheld answers there.

Damage in the other direction is counted in `frameErrors`. I use three inputs that each contain one fault: the stray byte `55`, a frame with end byte `99`, and a frame cut off right after the wrong checksum byte `00`. The payload `0B` would need `F5`, so `00` is wrong. Ending the input there keeps an end byte from being counted as a further fault, which makes the expected count exactly 1. A good `0B` command then follows, and it must be received and answered without raising the count.

These tests send several well-formed commands, and building the frame and passing its pointer and size each time would hide what each case is about. A small helper next to `kMs`, `sendCommand`, frames a payload without a checksum and hands it to the `Responder` at a given time. I leave the existing calls in `namedFrameFaults` and `answerDelay` as they are, since they already read well and changing them would gain nothing.

The error report test gets one more check. It takes two reports by 260 ms and finds the next one due at 305 ms, so `errorReportsSent` must be 2 at that point. No new include is needed, because the receiver, the callbacks and the statistics all come from headers that this test already uses. What remains to be confirmed by running the tests is that the counters behave as the comments in `Wire.h` describe, because the expected values rest on those comments and on the frame format.

@@ -36,6 +36,12 @@
 
 // Nanoseconds per millisecond, the unit of the Responder's clock: 1000 * kMs is one second.
 constexpr qint64 kMs = 1000000;
+
+// One sound command frame without a checksum, handed to the unit's line whole at nowNs.
+void sendCommand(Responder &r, const QByteArray &payload, qint64 nowNs) {
+    const QByteArray frame = zq::buildFrame(payload, false);
+    r.receive(frame.constData(), frame.size(), nowNs);
+}
 
 } // namespace
 
@@ -53,9 +59,17 @@
     void bootloaderRefuses_data();
     void bootloaderRefuses();
     void noiseNeverStartsAFrame();
-    void dropShareIsSeeded();
+    void answerFrameFaults_data();
+    void answerFrameFaults();
+    void lossShareIsSeeded_data();
+    void lossShareIsSeeded();
     void namedFrameFaults();
+    void lostAndFailedChangeNothing();
+    void commandDamageIsCounted_data();
+    void commandDamageIsCounted();
     void answerDelay();
+    void unansweredCommandStillRuns_data();
+    void unansweredCommandStillRuns();
     void pacedExchangeSchedule();
     void lineClockDoesNotDrift();
     void errorReportsOnSchedule();
@@ -360,15 +374,64 @@
     QCOMPARE(diagnostics, 200);
 }
 
-void TestSimUnit::dropShareIsSeeded() {
-    auto pattern = [](quint32 seed) {
+void TestSimUnit::answerFrameFaults_data() {
+    QTest::addColumn<bool>("withChecksum");
+    QTest::addColumn<int>("corruptPercent");
+    QTest::addColumn<int>("badEndPercent");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("damage"); // a zq::FrameDamage
+    // The payload 04 00 sums to 4, so its checksum is FC; the corruption inverts that to 03.
+    QTest::newRow("checksum") << true << 0 << 0 << hex("0F0F 02 0400 FF FC AA")
+                              << int(zq::FrameDamage::None);
+    QTest::newRow("wrong checksum") << true << 100 << 0 << hex("0F0F 02 0400 FF 03 AA")
+                                    << int(zq::FrameDamage::Checksum);
+    QTest::newRow("wrong end byte") << false << 0 << 100 << hex("0F0F 02 0400 00 55")
+                                    << int(zq::FrameDamage::EndByte);
+}
+
+void TestSimUnit::answerFrameFaults() {
+    QFETCH(bool, withChecksum);
+    QFETCH(int, corruptPercent);
+    QFETCH(int, badEndPercent);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, damage);
+    Faults f;
+    f.withChecksum = withChecksum;
+    f.corruptChecksumPercent = corruptPercent;
+    f.badEndPercent = badEndPercent;
+    FaultInjector injector(f);
+    const QByteArray frame = injector.frame(hex("0400"));
+    QCOMPARE(frame, expected);
+
+    // Only the first fault counts here: what follows a wrong checksum may be reported as well.
+    const int none = int(zq::FrameDamage::None);
+    int payloads = 0, firstDamage = none;
+    zq::FrameReceiver receiver(zq::FrameReceiver::ErrorPolicy::ReportAndRestart);
+    receiver.feed(frame, {[&](quint8, quint8 *) { ++payloads; },
+                          [&](const zq::FrameReceiver::Fault &fault) {
+                              if (firstDamage == none)
+                                  firstDamage = int(fault.damage);
+                          }});
+    QCOMPARE(firstDamage, damage);
+    QCOMPARE(payloads, damage == none ? 1 : 0);
+}
+
+void TestSimUnit::lossShareIsSeeded_data() {
+    QTest::addColumn<bool>("commands"); // lost on the way to the unit, not on the way back
+    QTest::newRow("answers dropped") << false;
+    QTest::newRow("commands lost") << true;
+}
+
+void TestSimUnit::lossShareIsSeeded() {
+    QFETCH(bool, commands);
+    auto pattern = [commands](quint32 seed) {
         Faults f;
-        f.dropPercent = 30;
+        (commands ? f.losePercent : f.dropPercent) = 30;
         f.seed = seed;
         FaultInjector injector(f);
         QBitArray dropped(1000);
         for (int i = 0; i < dropped.size(); ++i)
-            dropped.setBit(i, injector.dropNext());
+            dropped.setBit(i, commands ? injector.loseCommand(i + 1) : injector.dropNext());
         return dropped;
     };
     const QBitArray a = pattern(7);
@@ -400,6 +463,53 @@
     QCOMPARE(r.takeDue(1000 * kMs), answer + hex("0F0F 02 0B08 00 AA"));
     QCOMPARE(r.nextEventNs(), 1400 * kMs);
     QCOMPARE(r.takeDue(1400 * kMs), answer);
+    QCOMPARE(r.stats().answersSent, 3);
+}
+
+// A lost flash command and a failed mode change leave the unit as it was; the
+// same mode change then works.
+void TestSimUnit::lostAndFailedChangeNothing() {
+    Unit unit(5);
+    Faults f;
+    f.lostFrames = {1};
+    f.failedFrames = {2};
+    Responder r(unit, f);
+    QList<QByteArray> lost, received;
+    r.onLost = [&](const QByteArray &payload) { lost << payload; };
+    r.onExchange = [&](const QByteArray &payload, const QList<QByteArray> &) {
+        received << payload;
+    };
+    sendCommand(r, hex("04"), 0);
+    sendCommand(r, hex("1901"), 0);
+    QCOMPARE(unit.flashCounter(), quint32(0));
+    QCOMPARE(unit.outputTriggerMode(), quint8(0));
+    QCOMPARE(r.takeDue(0), hex("0F0F 02 1908 00 AA"));
+    sendCommand(r, hex("1901"), 0);
+    QCOMPARE(unit.outputTriggerMode(), quint8(1));
+    QCOMPARE(r.takeDue(0), hex("0F0F 02 1900 00 AA"));
+    QCOMPARE(lost, answers("04"));
+    QCOMPARE(received, answers("1901 | 1901"));
+}
+
+void TestSimUnit::commandDamageIsCounted_data() {
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("stray byte") << hex("55");
+    // Cut after the checksum, so that no end byte is left over as a second error.
+    QTest::newRow("wrong checksum") << hex("0F0F 01 0B FF 00");
+    QTest::newRow("wrong end byte") << hex("0F0F 01 0B 00 99");
+}
+
+void TestSimUnit::commandDamageIsCounted() {
+    QFETCH(QByteArray, damaged);
+    Unit unit(5);
+    Responder r(unit, Faults{});
+    r.receive(damaged.constData(), damaged.size(), 0);
+    QCOMPARE(r.stats().frameErrors, 1);
+    QCOMPARE(r.stats().framesReceived, 0);
+    sendCommand(r, hex("0B"), 0);
+    QCOMPARE(r.stats().frameErrors, 1);
+    QCOMPARE(r.stats().framesReceived, 1);
+    QCOMPARE(r.takeDue(0), hex("0F0F 03 0B2B19 00 AA"));
 }
 
 void TestSimUnit::answerDelay() {
@@ -413,6 +523,33 @@
     QCOMPARE(r.nextEventNs(), 1250 * kMs);
     QVERIFY(r.takeDue(1250 * kMs - 1).isEmpty());
     QCOMPARE(r.takeDue(1250 * kMs), hex("0F0F 03 0B2B19 00 AA"));
+}
+
+void TestSimUnit::unansweredCommandStillRuns_data() {
+    QTest::addColumn<bool>("neverAnswer");
+    QTest::addColumn<int>("dropPercent");
+    QTest::newRow("silent unit") << true << 0;
+    QTest::newRow("answers dropped") << false << 100;
+}
+
+void TestSimUnit::unansweredCommandStillRuns() {
+    QFETCH(bool, neverAnswer);
+    QFETCH(int, dropPercent);
+    Unit unit(5);
+    Faults f;
+    f.neverAnswer = neverAnswer;
+    f.dropPercent = dropPercent;
+    Responder r(unit, f);
+    QList<QByteArray> given;
+    r.onExchange = [&](const QByteArray &, const QList<QByteArray> &a) { given << a; };
+    sendCommand(r, hex("04"), 1000 * kMs);
+    // The unit flashed and had its answer ready; only the wire stays silent.
+    QCOMPARE(given, answers("04 00"));
+    QCOMPARE(unit.flashCounter(), quint32(1));
+    QCOMPARE(r.nextEventNs(), kNever);
+    QCOMPARE(r.stats().answersSent, 0);
+    if (dropPercent > 0)
+        QCOMPARE(r.stats().answersDropped, 1);
 }
 
 // At 9600 baud a byte takes 1e10 / 9600 ns = 1041666.67 ns. The 6-byte frame
@@ -468,6 +605,7 @@
     const QByteArray report = hex("0F0F 03 3E0303 00 AA");
     QCOMPARE(r.takeDue(260 * kMs), report + report);
     QCOMPARE(r.nextEventNs(), 305 * kMs);
+    QCOMPARE(r.stats().errorReportsSent, 2);
 }
 
 void TestSimUnit::badFrameDoesNotDeafenUnit() {
